Rebuild needs one memory block as large as the entry it is copying. A file with one very large entry therefore fails with kNoMemory when the pool cannot supply a block of that size, even if the disk has plenty of room. Rebuild should copy large entries using a modest, bounded buffer, so that compacting a file does not depend on the size of its biggest entry.

For each used entry, the loop in Rebuild marks the number used in temp, allocates it at its size, and then builds a CMemBlock of exactly size bytes. If that block is not valid, result becomes kNoMemory and the loop stops. The block comes from CMemPool::Data(), or from CMemPool::Objects() when there is no data pool, and a CMemPool works within a budget. So the largest entry decides whether a rebuild can run at all, although the copy only moves bytes from one file to the other and never needs them all in memory together.

CCmFile already has ReadEntryPartial and WriteEntryPartial, which take an offset and a count. The entry in temp has its full size before any data is written, so it can be filled piece by piece. I put the transfer into a local helper, CopyEntry, whose buffer is the smaller of the entry's size and 65536 bytes. No entry then asks for a larger block than it does today, and entries up to 65536 bytes ask for the same block and still move in one read and one write. I also considered trying the full size first and halving it after each failure. That would still take as much of the pool as it could get, and each failed attempt could trigger the pool's recovery procedure, so a fixed upper limit is simpler and kinder to the rest of the program.

Take an entry of 200000 bytes and a pool with 100000 bytes left. Today the 200000-byte block is refused and the result is kNoMemory. With the helper, the block is 65536 bytes. Three full pieces go across at offsets 0, 65536 and 131072, and a last piece of 3392 bytes goes across at offset 196608. An entry of 500 bytes gets a 500-byte block and one piece at offset 0, just as much memory as now.

An empty entry still skips the transfer, so the helper never sees a size of 0. A read or write error in any piece returns at once and ends the loop through result, as a failed whole-entry transfer does now. kNoMemory remains possible when even the smaller block is refused. The cost is more calls for large entries. Each partial call probably follows the entry's chain from its first chunk, so a very small piece would be slow on a badly fragmented source, which is why I prefer 65536 to something like 4096. The comment above the loop also has to say that the bytes move in pieces.

A test should rebuild a file whose entries are empty, 500 bytes, exactly 65536 bytes, 65537 bytes and 200000 bytes long, and compare each one's size and contents afterwards. A second case should give the data pool a budget below the largest entry but comfortably above 65536 bytes, and expect Rebuild to return 0.

@@ -54,6 +54,27 @@
     info.dataBytes = f.dataBytes;
     info.chunkBytes = f.chunkBytes;
     info.chunks = f.chunks;
+}
+
+// The most bytes of an entry that Rebuild holds in memory at once.
+const unsigned long kRebuildPiece = 65536;
+
+// Copies the size bytes of entry n between two open files, piece by piece. The entry in the target
+// must already be allocated at that size, and size must not be zero. The buffer comes from the data
+// pool when there is one, else the object pool, and is released on return.
+unsigned long CopyEntry(CCmFile& from, CCmFile& to, unsigned long n, unsigned long size) {
+    CMemPool* pool = CMemPool::Data() ? CMemPool::Data() : CMemPool::Objects();
+    CMemBlock block(size < kRebuildPiece ? size : kRebuildPiece, pool, 0);
+    if (!block.IsValid()) return kNoMemory;
+    unsigned long offset = 0;
+    while (offset < size) {
+        const unsigned long left = size - offset;
+        const unsigned long count = left < block.Size() ? left : block.Size();
+        if (unsigned long r = from.ReadEntryPartial(n, block, offset, count)) return r;
+        if (unsigned long r = to.WriteEntryPartial(n, block, offset, count)) return r;
+        offset += count;
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -386,21 +407,15 @@
     }
     if (!result) result = temp.Open(kReadWrite);
     // Walks the numbers in order and stops at the first error. Unused numbers are skipped and stay
-    // unused in the copy; each used one is marked used, allocated at its size and written whole.
+    // unused in the copy; each used one is marked used, allocated at its full size and then filled
+    // in pieces of at most kRebuildPiece bytes.
     for (unsigned long n = 0; !result && n < dirData.allocated; ++n) {
         if (!EntryIsUsed(n)) continue;
         const unsigned long size = EntrySize(n);
         result = temp.UseEntry(n);
         if (!result) result = temp.AllocateEntry(n, size);
-        // An empty entry needs no transfer. The buffer comes from the data pool when there is one,
-        // else the object pool, and is released at the end of each pass.
-        if (!result && size) {
-            CMemPool* pool = CMemPool::Data() ? CMemPool::Data() : CMemPool::Objects();
-            CMemBlock block(size, pool, 0);
-            if (!block.IsValid()) result = kNoMemory;
-            if (!result) result = ReadEntry(n, block.Get());
-            if (!result) result = temp.WriteEntry(n, block);
-        }
+        // An empty entry needs no transfer.
+        if (!result && size) result = CopyEntry(*this, temp, n, size);
     }
     // Both files are closed before the exchange; the original's close error counts only if
     // everything else succeeded.
